When the boot or a level load fails inside the GameFlow helpers, the test body carries on and uses null pointers or a level that is not there. The real cause is then buried, and a crash can take the remaining tests of the process with it. The quit dialog test has a related weakness: if the dialog does not open, the test leaves the game's language set to Japanese. A failed boot or level entry should end that test at once with a message naming what failed, and English should come back however the Japanese part of the test ends.

Boot() checks its two steps with ASSERT_TRUE. A fatal gtest assertion is a plain return from the function that contains it, so inside a helper it leaves the helper and not the test. The comment in Boot() says as much: after a failed boot the test body goes on with gm and mm still null. The failure is recorded, but nothing stops the code that depends on the boot.

The quit dialog test shows the consequence. It calls Boot(), switches the language, presses back, steps the harness and then evaluates mm->quitMenu.get(). Suppose the main menu does not come up within the 300 frames that StepUntil allows. Under the present lines the second ASSERT_TRUE returns from Boot(), mm stays nullptr, and the test dereferences it a few lines later. That is undefined behaviour and in practice most likely a segmentation fault, which ends the process along with any tests still waiting in it. Under the new lines Boot() throws with the text "the main menu is not up 300 frames after the boot", and the test body never reaches mm.

EnterLevel() has the same flaw in a milder form. For level 2, a scene that is missing after the single frame makes the ASSERT_TRUE return to the caller, and the caller continues as if it were in the level. Its later checks then fail for reasons that have nothing to do with what they test. With the new lines the test stops with "Level_1_2 is not loaded one frame after LoadLevel", which is the one fact worth reading.

gtest's own answer is to wrap each call in ASSERT_NO_FATAL_FAILURE, or to check HasFatalFailure() after it. That works, but it puts the burden on every call site, and the next test somebody writes can forget it without any warning. Booting in SetUp() would also work, since gtest skips the body after a fatal failure there. However, the test that reads the credits line needs the boot scene before the boot goes on, so the fixture would have to be split. I prefer to fix the helpers themselves.

An exception does what the helpers need, because it unwinds through the helper and the test body alike. With its default settings gtest catches it, reports the test as failed with the what() text, runs the fixture's teardown and goes on to the next test. A small function, Require, takes a condition and a description and throws std::runtime_error when the condition is false. The cost is that the report no longer carries the file and line of the assertion, so each message has to say which step failed. If someone runs with exception catching switched off, the process still ends at the failure, but with the cause at hand instead of a null dereference.

Boot() also has a gap that its assertions do not cover. MainMenuUp() asks MenuManager::instance, and gm is then assigned from GameManager::instance without any check. A menu that comes up without a game manager would pass both assertions and still leave gm null. I therefore also require gm after the assignment. mm needs no such check, because MainMenuUp() returns true only when that instance exists, and no frame runs between the wait and the assignment.

The language leak has the same root, a fatal assertion that skips what follows it. The quit dialog test sets "JA", asserts that the dialog is on the scene, and calls SetLanguage("EN") only several lines later. If quit->onScene is false, the present lines return at the assertion and the static language stays Japanese. A later boot probably chooses its language afresh when its LocalisationManager is created, but a test should not lean on that, and the existing comment already says that the setter is not tied to the fixture.

Turning that ASSERT_TRUE into an EXPECT_TRUE would let the restoring line run, but the test would then read a label on a dialog that never opened. A scoped object is the better fit: its constructor sets the requested language and its destructor sets "EN", whether the block ends normally, by a return or by an exception. With quit->onScene false, the language is "EN" again by the time the test has returned.

The scope has to end at the right moment. Today English is restored before the tap on the Close button, so I put the Japanese part in its own block and leave the tap after it. The quit pointer is used both inside that block and after it, so it has to be fetched ahead of it, right after Boot(). The harness is still alive when the destructor runs, so SetLanguage is called under the same conditions as now.

On a passing run the same conditions are checked with the same frame counts, and the label is still compared both with the table's text and with the English sentence. I do not add a test that fails on purpose. The new paths can be checked by hand, by lowering the 300 frame limit to 1 or by leaving out PressBack(), and then confirming that the first gives the boot message and the second leaves English set.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,23 @@
 // loaded.
 bool SceneLoaded(const char* name) { return qe::SceneManager::GetSceneByName(name).isLoaded(); }
 
+// For the fixture's helpers: ends the whole test when `ok` is false, where a failed ASSERT would
+// only return from the helper. gtest reports the exception as a failure of the test and goes on
+// to the next one.
+void Require(bool ok, const std::string& what) {
+  if (!ok) throw std::runtime_error(what);
+}
+
+// The player's language for one block. English is back at its end, however the block is left: the
+// setter is static and not tied to the fixture.
+class ScopedLanguage {
+ public:
+  explicit ScopedLanguage(const char* code) { LocalisationManager::SetLanguage(code); }
+  ~ScopedLanguage() { LocalisationManager::SetLanguage("EN"); }
+  ScopedLanguage(const ScopedLanguage&) = delete;
+  ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+};
+
 // Each test gets its own harness from SetUp, but nothing is loaded yet: gm and mm stay null until
 // Boot() has succeeded, so a test calls Boot() before EnterLevel() or ShutterOpen().
 class GameFlow : public ::testing::Test {
@@ -71,12 +89,13 @@
   }
   // From the boot scene to the main menu with the curtain open.
   void Boot() {
-    // A failed ASSERT in a helper returns from the helper only, not from the test. After a failed
-    // boot the test body goes on with gm and mm still null.
-    ASSERT_TRUE(h->Load("Preloader"));
-    ASSERT_TRUE(h->StepUntil([&] { return MainMenuUp(); }, 300));
+    // A failed boot ends the test here, so a test body never goes on with gm or mm null.
+    Require(h->Load("Preloader"), "the boot scene does not load");
+    Require(h->StepUntil([&] { return MainMenuUp(); }, 300), "the main menu is not up 300 frames after the boot");
     gm = GameManager::instance.get();
     mm = MenuManager::instance.get();
+    // MainMenuUp() has seen the menu manager, but it does not ask for the game manager.
+    Require(gm != nullptr, "the main menu is up without a game manager");
   }
   // Asks MenuManager::instance rather than mm, because Boot() polls this before mm is set. The
   // null checks come first since the menu scene may not exist yet, and the boot scene must be gone
@@ -94,7 +113,8 @@
     // One frame is enough for the small scene to load. Only levels 1 and 2 of stage 1 have a test
     // scene.
     h->Step(1);
-    ASSERT_TRUE(SceneLoaded(("Level_1_" + std::to_string(level)).c_str()));
+    const std::string scene = "Level_1_" + std::to_string(level);
+    Require(SceneLoaded(scene.c_str()), scene + " is not loaded one frame after LoadLevel");
   }
 
   // Owns the whole game. The two pointers below are borrowed from objects living in it.
@@ -348,18 +368,19 @@
 
 TEST_F(GameFlow, TheQuitDialogAsksInThePlayersLanguageAndItsButtonsAnswerTaps) {
   Boot();
-  LocalisationManager::SetLanguage("JA");
-  qe::Input::PressBack();
-  h->StepSeconds(0.4);
   Menu* quit = mm->quitMenu.get();
-  ASSERT_TRUE(quit->onScene);
-  const std::string asked = h->Find("Canvas/QuitMenu/Panel/Description")->GetComponent<qe::Text>()->text;
-  EXPECT_EQ(asked, LocalisationManager::GetValue("quit"));
-  // The check above would also pass if the lookup fell back to English on both sides; this one
-  // proves that the text was translated.
-  EXPECT_NE(asked, "Do you really want to quit?");
-  // The setter is static and not tied to this fixture, so the language is put back here.
-  LocalisationManager::SetLanguage("EN");
+  {
+    // Ends before the tap below, and also when the ASSERT leaves the test.
+    const ScopedLanguage japanese("JA");
+    qe::Input::PressBack();
+    h->StepSeconds(0.4);
+    ASSERT_TRUE(quit->onScene);
+    const std::string asked = h->Find("Canvas/QuitMenu/Panel/Description")->GetComponent<qe::Text>()->text;
+    EXPECT_EQ(asked, LocalisationManager::GetValue("quit"));
+    // The check above would also pass if the lookup fell back to English on both sides; this one
+    // proves that the text was translated.
+    EXPECT_NE(asked, "Do you really want to quit?");
+  }
   ASSERT_TRUE(h->Tap("Canvas/QuitMenu/Panel/Close"));
   h->StepSeconds(0.4);
   EXPECT_FALSE(quit->onScene);
